Count the rows of interlaced files properly when deciding whether a PNG can hold the image its header announces. Today `accept` counts every image as plain full-width rows and assumes that interlacing adds just a few bytes. For narrow or low-depth images, the extra filter bytes and row padding of the passes can nearly double the real amount. A file far too small for its interlaced image is therefore accepted, and the shortfall can only show up later. Such files should be refused at the header, while non-interlaced files and complete interlaced files keep today's answer.

The last step of `accept` compares two amounts: the bytes that the image needs once inflated, and the most that the file could possibly inflate to. The upper bound is `kInflateRatio * size_ + kInflateSlack`, that is 1032 bytes per file byte plus 4096. The need is taken as `f.row_bytes() + 1` for each of `f.height` rows, whether or not the image is interlaced.

That count is exact for a non-interlaced image. An interlaced PNG does not store full-width rows, though. It stores the seven Adam7 passes as seven smaller images, and every row of every pass has its own filter byte and its own padding to a whole byte. The present comment says that this comes to a few bytes, which the slack absorbs.

The comment holds for images of ordinary shape. An 8-bit RGB image of 1000 by 1000 pixels needs 3,001,000 bytes as plain rows. Interlaced, it has 1875 pass rows and the same 3,000,000 sample bytes, so it needs 3,001,875 bytes. The difference of 875 bytes is well below 4096.

It fails when the rows are short and numerous. Take a 1-bit grey image 8 pixels wide. A plain row is one sample byte plus one filter byte, so the count is 2 bytes per image row. Interlaced, eight image rows turn into 15 pass rows, and even a pass row with a single pixel takes 2 bytes. That is 30 bytes where the present count sees 16, and the gap grows with the height, while the slack is fixed.

With numbers: let that image be 500,000 rows high in a file of 1000 bytes. The bound is 1,036,096 bytes. The present test compares 2 with 1,036,096 / 500,000, which is 2 in integer division, and accepts the file. The interlaced data really needs 1,875,000 bytes, which the file cannot produce. The header alone is enough to know this.

The direct remedy is to count the passes. I describe each pass by its first column and row and its two steps, in a small table `kAdam7`, and get its width and height from `pass_extent`. `take_rows` then takes the filtered rows of one image off the remaining budget, and `rows_fit` calls it once for a plain image or seven times for an interlaced one. In the example, the first five passes take 875,000 bytes and leave 161,096. The sixth pass needs 250,000 rows of 2 bytes, so the file is refused there.

A cheaper idea is to keep the single multiplication and add a margin for interlacing, for instance a factor of two. That would have to be an estimate, either still too lenient for some shapes or too strict for large ordinary images, where interlacing adds hardly anything. Refusing a complete file is the worse error of the two. An exact count avoids the choice, and seven steps of arithmetic per file cost nothing worth mentioning.

I also avoid summing the seven sizes first and comparing at the end. With the widest pixels, 64 bits each, and sides near 2^31, the product of row size and height no longer fits in a `uint64_t`. The present code sidesteps this by dividing the bound by the height, and `take_rows` keeps that form: it tests `row > left / height` before it multiplies. Once the test has passed, the product is at most `left`, so the subtraction cannot wrap either.

Small images need one more rule. A pass that starts to the right of or below the image has no pixels, and PNG stores nothing for it, not even filter bytes. `pass_extent` returns 0 in that case, and `take_rows` takes nothing when either side is 0. A 1 by 1 interlaced image therefore has just its first pass, which needs the same row as the plain image, and the answer for it does not move.

For a non-interlaced file the result is identical by construction. `take_rows` with the full width and height builds the same row size, one filter byte plus the packed samples, and makes the same comparison against the same bound. The early `return true` for a file size whose bound would overflow stays where it is, before the bound is computed.

A complete interlaced file is not at risk. Its passes really do inflate to the counted bytes, and the ratio and slack already describe the most that deflate can deliver for the file's size. What a caller can notice is that `accept` now returns false for interlaced files that were let through although their rows could not fit. The decoding code already turns a false from `accept` into its own false or `KIN_FAILED`, so it needs no new path.

The table is the one place where a slip would go unnoticed, because a wrong step would merely shift the count. I add a `static_assert` that the passes together take 64 pixels from an 8 by 8 tile. It does not prove that no pixel is taken twice, but it catches most typing errors at compile time. The recursion in `tile_pixels` keeps it a single return expression, so it asks nothing new of the language version. The comment on the slack also has to say that filter bytes and padding are counted with the rows.

Tests should pin the limit on both sides. With a 1000-byte file and the 1-bit image 8 pixels wide, an interlaced height of 276,288 needs 1,036,080 bytes and must pass, while 276,296 needs 1,036,110 and must be refused. The same two heights without interlacing must both be accepted, since they need little more than half the bound. A 1 by 1 interlaced file and an ordinary complete interlaced picture should be there too, to show that empty passes and normal shapes are still accepted.

@@ -6,15 +6,74 @@
 namespace {
 
 // Deflate turns one input byte into at most about 1032 output bytes; the
-// slack covers the stream's header, its end and the chunk framing.
+// slack covers the stream's header, its end and the chunk framing. Filter
+// bytes and row padding are no part of it: they are counted with the rows.
 constexpr uint64_t kInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 4096;
+
+// One pass of an interlaced image: its first column and row, and the steps
+// to the next ones.
+struct Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t dx;
+    uint32_t dy;
+};
+
+// The passes of Adam7, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+constexpr size_t kPasses = sizeof(kAdam7) / sizeof(kAdam7[0]);
 
 // What libspng may keep of ancillary chunks: their bytes come from the file,
 // and its own book-keeping per chunk needs a little more.
 size_t cache_limit(size_t file_size) {
     constexpr size_t kBookKeeping = size_t{1} << 20;
     return file_size > (SIZE_MAX - kBookKeeping) / 2 ? SIZE_MAX : 2 * file_size + kBookKeeping;
+}
+
+// Columns or rows that a pass takes from an image's extent; 0 when the pass
+// starts beyond it.
+constexpr uint32_t pass_extent(uint32_t extent, uint32_t first, uint32_t step) {
+    return extent > first ? (extent - first - 1) / step + 1 : 0;
+}
+
+// Pixels that the passes from i on take from a tile of 8 by 8.
+constexpr uint32_t tile_pixels(size_t i) {
+    return i == kPasses ? 0
+                        : pass_extent(8, kAdam7[i].x, kAdam7[i].dx) *
+                                  pass_extent(8, kAdam7[i].y, kAdam7[i].dy) +
+                              tile_pixels(i + 1);
+}
+static_assert(tile_pixels(0) == 64, "the passes must add up to a whole tile");
+
+// Takes the filtered rows of a plain image or of one pass off left: one
+// filter byte and the packed samples per row. An empty pass has no rows.
+// False when left does not hold them.
+bool take_rows(const Format &f, uint32_t width, uint32_t height, uint64_t &left) {
+    if (width == 0 || height == 0) return true;
+    const uint64_t row = (static_cast<uint64_t>(f.bits_per_pixel()) * width + 7) / 8 + 1;
+    if (row > left / height) return false;
+    left -= row * height;
+    return true;
+}
+
+// Whether the filtered rows of the whole image need no more than most bytes.
+bool rows_fit(const Format &f, uint64_t most) {
+    if (!f.interlaced) return take_rows(f, f.width, f.height, most);
+    for (const Pass &p : kAdam7) {
+        const uint32_t width = pass_extent(f.width, p.x, p.dx);
+        const uint32_t height = pass_extent(f.height, p.y, p.dy);
+        if (!take_rows(f, width, height, most)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +142,11 @@
     if (trns != 0 && trns != SPNG_ECHUNKAVAIL) return false;
     f.has_trns = trns == 0;
 
-    // Filtered rows: one filter byte and the packed samples per row. An
-    // interlaced image has a few bytes more, which the slack absorbs.
-    const uint64_t raw_row = f.row_bytes() + 1;
+    // The rows must fit into what the file can inflate to. The passes of an
+    // interlaced image have filter bytes and row padding of their own, so
+    // they are counted one by one.
     if (size_ > (UINT64_MAX - kInflateSlack) / kInflateRatio) return true;
-    const uint64_t most = kInflateRatio * size_ + kInflateSlack;
-    return raw_row <= most / f.height;
+    return rows_fit(f, kInflateRatio * size_ + kInflateSlack);
 }
 
 int16_t pixtype_of(const Format &f) {
